The clipboard store can run work for a caller while it holds the database's lease, through `whileHoldingLease`, but the store's own tests do not exercise it. A regression that ran the work without the lease, or skipped it on an open store, would go unnoticed here. Please cover it on both storages: before the first open, while open, after a close and after a second open. Cover it also on disk while another process holds the database, and once that process has quit. Where the work runs, the tests should confirm that the lease is really held at that moment.

`whileHoldingLease` makes a precise promise. It runs the given work as one operation while this process holds the database's lease, and keeps the lease until the work returns. Without a lease it runs nothing and answers false. That covers a store that is not open yet, in-memory storage, and a database that belongs to another process. The checks in `openAgainstAnotherProcess` come close to this promise: after the failed opens they assert that the store is not connected and that `heldKey` is not held. They say nothing about work that depends on the lease, though, and the held key is only a neighbour of the lease, not the lease itself.

The gap matters because both ways of breaking the promise are quiet. If the work ran without the lease, it could touch files that another process owns, and no exception would show it. If the work were skipped on an open store, the caller would just get false, which is also a legitimate answer. A test therefore has to look at the answer and at what the work did, and the two have to agree. I put them into one small value, `LeaseWork`, with the answer, the number of runs and whether the lease was held. Its default value is exactly the case in which nothing happened, so `LeaseWork{}` reads well as an expectation.

For the third field I want evidence from inside the work. Checking `isConnected()` there would only show that a connection exists. `ClipboardDatabaseLease` offers something better: its constructor throws `inUse` when any other holder has the lock, even another lease of the same process. So `leaseWorkOn` tries to take a second lease on the path of the configuration that the work receives, and sets `leaseHeld` when that attempt is refused with `inUse`. This also says something about the configuration, because a lease on some other database's path would not be refused. I do not compare the path separately.

The work must not throw, so `leaseWorkOn` catches `ClipboardStorageError` inside the lambda, which is the error type the lease constructor documents. An `unavailable` error leaves `leaseHeld` false, and the comparison then fails as it should. The refused attempt should not disturb the real lease: the lock is an flock, which belongs to the open file description, so closing the second descriptor leaves the first one's lock alone. The call goes through `offGuiThread`, since the store's operations refuse the GUI thread.

On disk, a closed store should give `{false, 0, false}` and an open one `{true, 1, true}`. In memory, both states should give `{false, 0, false}`, because there is no lease to hold. The new test `workRunsUnderTheLease` takes its two rows from `bothStorages_data` and picks the expected value for the open state from the storage. That keeps one test body for both, instead of a separate in-memory case that repeats the steps.

The order of the steps matters too. The first question comes before any open, and the root folder must still be empty afterwards, which shows that asking neither opens the database nor creates a lock file. The test then opens, asks, closes and asks again, twice. The second round pins down that a close drops the lease and that a later open brings it back. After each close it also checks that the question did not reconnect the store, which is a real risk because `withConnection` opens the connection by itself.

The case of a foreign lease fits into `openAgainstAnotherProcess`, where the other process already holds the database. Under the present lines, the state after the two failed opens is described only by the connection and the key. With the new check it also has to give `LeaseWork{}`. At the end, once the other process has quit and the long open has succeeded, the same store has to give `{true, 1, true}`. The first check sits before `sleeps` is read from the clock, so the later comparison with a single sleep of 100 ms keeps its meaning.

Nothing in the store has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the work run with the lease beside the key. I rely on the documented contract of `whileHoldingLease` and of the lease constructor; a run of the test binary still has to confirm that both behave as documented.

@@ -1,7 +1,7 @@
 // The clipboard store on both storages: opening within a deadline (against a lease held by another
-// process, a copy of this test binary), reset, close and reopen, the key held with the lease, the
-// database's locks as other processes see them, the GUI-thread rule, and the retry schedule of
-// opening on a test clock.
+// process, a copy of this test binary), reset, close and reopen, the key held and the work run with
+// the lease, the database's locks as other processes see them, the GUI-thread rule, and the retry
+// schedule of opening on a test clock.
 #include "core/store/ClipboardOpenRetry.h"
 #include "core/store/ClipboardStorageError.h"
 #include "core/store/ClipboardStore.h"
@@ -100,6 +100,31 @@
     }
     QTest::qFail("no ClipboardStorageError was thrown", __FILE__, __LINE__);
     return Case::resetFailed;
+}
+
+// What whileHoldingLease answered, how often its work ran, and whether the work found the lease
+// held (a second lease on the same database is refused).
+struct LeaseWork {
+    bool answer = false;
+    int runs = 0;
+    bool leaseHeld = false;
+    bool operator==(const LeaseWork &) const = default;
+};
+
+LeaseWork leaseWorkOn(ClipboardStore &store)
+{
+    LeaseWork seen;
+    seen.answer = offGuiThread([&] {
+        return store.database().whileHoldingLease([&seen](const ClipboardDatabaseConfiguration &configuration) {
+            ++seen.runs;
+            try {
+                const ClipboardDatabaseLease second(configuration.databasePath());
+            } catch (const ClipboardStorageError &error) {
+                seen.leaseHeld = error.kind() == Case::inUse;
+            }
+        });
+    });
+    return seen;
 }
 
 // The sleeps a test clock was asked for, in milliseconds.
@@ -225,6 +250,27 @@
         QCOMPARE(counting->loads.load(), loadsAfterOpen + 2);
     }
 
+    // Work that needs the lease runs once, under the lease, while the disk storage is open; on a
+    // closed store and in memory it does not run, and asking opens nothing.
+    void workRunsUnderTheLease_data() { bothStorages_data(); }
+    void workRunsUnderTheLease()
+    {
+        QFETCH(ClipboardStorage, storage);
+        QTemporaryDir root;
+        ClipboardStore store(storage, configurationIn(root.path()));
+        QCOMPARE(leaseWorkOn(store), LeaseWork{});
+        QVERIFY(filesBelow(root.path()).isEmpty());
+
+        const LeaseWork whileOpen = storage == ClipboardStorage::disk ? LeaseWork{true, 1, true} : LeaseWork{};
+        for (int i = 0; i < 2; ++i) {
+            offGuiThread([&] { store.database().open(0s); });
+            QCOMPARE(leaseWorkOn(store), whileOpen);
+            offGuiThread([&] { store.database().close(); });
+            QCOMPARE(leaseWorkOn(store), LeaseWork{});
+            QVERIFY(!store.database().isConnected());
+        }
+    }
+
     void inMemoryStorageNeedsNoKey()
     {
         QTemporaryDir root;
@@ -423,6 +469,7 @@
         QVERIFY(!store.database().isConnected());
         const auto heldKey = std::dynamic_pointer_cast<HeldDatabaseKey>(store.database().configuration().keyProvider);
         QVERIFY(heldKey && !heldKey->isHeld());
+        QCOMPARE(leaseWorkOn(store), LeaseWork{});
 
         // A long timeout: the other process quits while the store waits between two attempts.
         clock->setAdvancesWhileSleeping(false);
@@ -445,6 +492,7 @@
         QVERIFY(store.database().isConnected());
         QCOMPARE(countEntries(store), 1);
         QCOMPARE(sleepsOf(*clock).mid(sleeps), QList<int>{100});
+        QCOMPARE(leaseWorkOn(store), (LeaseWork{true, 1, true}));
     }
 
     void retrySchedule_data()
